The main window can end up where the operator cannot see or use it. Expanding it near the right edge of the screen pushes the opened part past that edge, so the operator has to drag the window back by hand. Bringing it to the front does not help either if its title bar lies outside the screens, for example after a monitor is unplugged. An expanded window should move sideways onto its screen, and collapsing should return it to its old place unless it was moved meanwhile. Bringing an out-of-reach window to the front should also put it back on a screen.

buttonExpandClick decides by width() alone. At CollapsedWidth or below it calls setOuterWidth(ExpandedWidth), otherwise setOuterWidth(CollapsedWidth), and then it moves the button inside the window. Nothing there looks at where the window stands. The constants are 404 and 776, so an expansion adds 372 pixels, and they probably all appear on the right, because the branch does not touch the position and setOuterWidth sounds like a pure resize.

BringToFront has a similar blind spot. It clears the minimized state, shows the window, raises it and activates it, but all four steps keep the window's coordinates. If those coordinates belong to a monitor that is gone or to a larger resolution, the window is active and still unseen. The tray's entry and a second start of the program both come through this function, so it is the operator's natural way to get the window back, and it should work in that case.

Take a screen whose available area is 1920 pixels wide and starts at 0, and a collapsed window at x = 1400. Its right edge is at 1804, so it fits. After expansion today it runs from 1400 to 2176, and 256 pixels are past the edge. With the new behaviour the start becomes min(1400, 1920 - 776), which is 1144, and the window ends exactly at the screen's edge. Collapsing it then puts it back at 1400. A window at x = 300 ends at 1076 after expansion and is not moved at all.

Both cases need the same calculation: move an extent as little as possible so that it lies inside the available area. I put that in shiftedInto for one axis and in positionOnScreen for the frame. I avoid std::clamp, because its behaviour is undefined when the upper bound is below the lower one, and that is what happens when the window is larger than the area. With std::min inside std::max such a window simply starts at the area's left or top edge, which keeps its title bar and the left part of its contents in view. I use frameGeometry() rather than geometry(), since move() on a top-level widget positions the frame, and availableGeometry() so that the window does not go under a taskbar.

Expansion changes only the width, so I correct only x there and keep y as it is. A window whose bottom the operator has let hang below the screen should not jump upwards because a side panel opens. On a desktop with two monitors the window is kept on the screen that QWidget::screen() reports, instead of being allowed to straddle both, because a panel split between two monitors is hardly better than one cut off.

Leaving the window at its shifted position after collapse would be simpler, but then an expand and collapse near the edge would leave the window further left than before, and the operator would have to put it back. So the old and the new positions have to be remembered between two clicks. A dynamic property on the window is enough for a detail that concerns these two branches alone, and it leaves the class declaration as it is. A QLine holds both points in one value. On collapse the window goes back only if pos() still equals the position the expansion chose; if the operator has dragged it in between, his choice wins. The same comparison covers a window manager that adjusted the requested position: the window then just stays where it is.

Start-up also calls buttonExpandClick, and by the EngineStart options it can run in the constructor, before the window has been shown. An explicit move() at that point would take the first placement away from the desktop and would rest on a frame size that is not known yet. The correction therefore does nothing while the window is not visible. The size, the button text and the button's position are set exactly as they are now.

For BringToFront I do not want to force the whole window onto a screen every time. An operator may park it partly over an edge on purpose, and a click on the tray should not undo that. The criterion is whether he can still take hold of it: at least 96 by 12 pixels of the top 24-pixel strip must lie on some screen's available area. Only when no screen passes this test is the window moved, on both axes this time. A collapsed window at (3000, 100), with the single 1920-pixel screen, fails the test and goes to x = 1516 with y still 100, whereas today it stays at 3000. One at x = 1700 shows 220 pixels of its strip and stays put.

The check belongs after show(), because only then are the minimized state cleared and the frame's size meaningful, and before raise() and activateWindow(), so that the window is already in place when it takes the focus. If there is no screen at all, positionOnScreen returns the current position, so the move has no effect.

Tests should pin down the expansion near the right edge, the return on collapse, a drag in between that suppresses the return, and an expansion in the middle of a wide enough screen that moves nothing. For BringToFront they should cover a window far outside every screen and one that hangs only partly over an edge. The positions should be computed from the screen's available area instead of being written as fixed numbers, since the test platform's screen may be small. A hidden window that is expanded should keep its position too.

@@ -7,7 +7,35 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QLine>
 #include <QPushButton>
+#include <QScreen>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// The start of an extent moved as little as possible into the area; one too long for it starts where the area does.
+int shiftedInto(int start, int length, int areaStart, int areaLength)
+{
+    return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+}
+
+// Where the window has to stand so that its frame lies on its screen.
+QPoint positionOnScreen(const QWidget& window)
+{
+    const QScreen* screen = window.screen();
+    if (!screen)
+        return window.pos();
+    const QRect frame = window.frameGeometry();
+    const QRect area = screen->availableGeometry();
+    return QPoint(shiftedInto(frame.x(), frame.width(), area.x(), area.width()),
+                  shiftedInto(frame.y(), frame.height(), area.y(), area.height()));
+}
+
+} // namespace
 
 // Closing only minimizes; the program ends through "Finalizar e Fechar a Conexão" alone.
 void TSipPhoneForm::closeEvent(QCloseEvent* event)
@@ -42,15 +70,47 @@
     QCoreApplication::quit();
 }
 
+namespace {
+
+// The window's property while an expansion has moved it: a QLine from where it stood to where it was put.
+constexpr char ExpandShiftProperty[] = "expandShift";
+
+// Sideways only. Before the window is shown its place is still the desktop's to choose.
+void shiftAfterExpanding(QWidget& window)
+{
+    window.setProperty(ExpandShiftProperty, QVariant());
+    if (!window.isVisible())
+        return;
+    const QPoint before = window.pos();
+    const QPoint after(positionOnScreen(window).x(), before.y());
+    if (after == before)
+        return;
+    window.move(after);
+    window.setProperty(ExpandShiftProperty, QLine(before, after));
+}
+
+// A window moved since the expansion stays where it is.
+void shiftBackAfterCollapsing(QWidget& window)
+{
+    const QLine shift = window.property(ExpandShiftProperty).toLine();
+    if (!shift.isNull() && window.pos() == shift.p2())
+        window.move(shift.p1());
+    window.setProperty(ExpandShiftProperty, QVariant());
+}
+
+} // namespace
+
 void TSipPhoneForm::buttonExpandClick()
 {
     const int margin = ui->CallPanel->x();
     if (width() <= CollapsedWidth) {
         setOuterWidth(ExpandedWidth);
         ui->buttonExpand->setText(QStringLiteral("<<"));
+        shiftAfterExpanding(*this);
     } else {
         setOuterWidth(CollapsedWidth);
         ui->buttonExpand->setText(QStringLiteral(">>"));
+        shiftBackAfterCollapsing(*this);
     }
     ui->buttonExpand->move(width() - margin - ui->buttonExpand->width(), ui->buttonExpand->y());
 }
@@ -67,10 +127,24 @@
     }
 }
 
+// Whether enough of the strip along the window's top, which it is dragged by, lies on some screen.
+static bool isWithinReach(const QWidget& window)
+{
+    const QRect strip(window.pos(), QSize(window.frameGeometry().width(), 24));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&strip](const QScreen* screen) {
+        const QRect seen = strip.intersected(screen->availableGeometry());
+        return seen.width() >= 96 && seen.height() >= 12;
+    });
+}
+
 void TSipPhoneForm::BringToFront()
 {
     setWindowState((windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
     show();
+    // Its monitor may be gone; a window that only hangs over an edge stays as the operator left it.
+    if (!isWithinReach(*this))
+        move(positionOnScreen(*this));
     raise();
     activateWindow();
 }
